The helpers of the install_data_slot_file tests hide their own failures. A file that `write` cannot store goes unnoticed, `read` gives an empty string for a file that cannot be opened, `mtime_of` gives 0 when `stat` fails, and `write_zip` drops the error it receives. A broken setup then looks like a fault in the installer, or is missed. These helpers should fail the test themselves, naming the file, and also giving the reason where `stat` or the zip writer supplies one. The zip tests should end when their zip, or the file placed outside the card, cannot be made.

The four helpers `write`, `read`, `mtime_of` and `write_zip` do file work for the tests, and each of them can fail for reasons that have nothing to do with the installer. A full disk or missing permissions are enough. Today three of them turn such a failure into an ordinary value or into silence, and the fourth reports that something failed without saying why.

`write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the bytes do not reach it, the helper returns as if all were well. The folder step in the same helper behaves differently, because `fs::create_directories` without an error code argument throws. So one half of `write` is loud and the other half is silent.

`read` opens an `std::ifstream` and copies its buffer without checking that the open succeeded. For a relative path `gone.bin` that does not exist, it returns an empty string, which is also what it returns for an existing file of zero bytes. A comparison with `"old"` then fails with an empty left side, and the developer cannot tell whether the installer has emptied the file or removed it. With the check in place, the same call first records a failure that says "cannot open", gives the full path and ends with "for reading", and then returns the empty string as before.

`mtime_of` has the same problem with a number. It ignores the result of `::stat`, so a missing file yields 0 from the zeroed struct. The comment there relies on 0 matching no expected time, which does make a comparison fail, but the message shows a wrong time instead of a missing file. For `gone.bin` the new lines record "cannot examine", the path and "No such file or directory (os error 2)", because `Error::io` turns an error number into that text. I copy `errno` into a local variable before anything is streamed, since building the failure message may itself change it. `<cerrno>` is included for that use.

`write_zip` asserts on each step, but `ASSERT_TRUE` on an `std::expected` only reports that the value is false. The zip writer hands back an `Error` with a text at every step, and that text is lost. I keep each result in a named variable so that the assertion can stream `error().text()` together with the zip's name and the entry concerned. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The comment on `write_zip` already names a second weakness: a fatal assertion leaves only the helper, and the calling test goes on without a complete zip. The remedy in GoogleTest is `ASSERT_NO_FATAL_FAILURE` around the call, and both callers get it. In `FailedCopiesLeaveTheOldFile` I also wrap the call that places `../outside.bin`. The comment there says that the cases pointing to this file must fail because of where it is and not because it is missing. If the file were never written, those cases would probably still fail to install and so appear to pass, which makes this a place where a silent `write` could hide a hole in the test.

I considered throwing from the helpers instead, since an exception would end the test from any depth. I prefer the assertion macros because the failure is recorded while any `SCOPED_TRACE` of the caller is still active, so the name of the case stays in the report. For `read` and `mtime_of` a fatal assertion is not possible anyway, because they return values and a fatal assertion needs a function that returns void. `ADD_FAILURE` followed by the old fallback value fits there, and the caller's own comparison still runs.

In `write` I check twice. The first check is on `is_open`, so that a file that cannot be opened is named as such. The second comes after an explicit `close`, because a small string may sit in the stream's buffer until then, and an error on the final flush would otherwise vanish in the destructor. Calls of `write` that are not wrapped still let the test go on, but the recorded failure makes the test fail and comes ahead of its consequences.

An existing empty file has to stay a valid result for `read`. That is why I test whether the file was opened and not whether any bytes came out. Copying an empty buffer sets the fail bit on the `stringstream`, not on `in`, and the returned string is empty, so nothing is reported in that case. Any caller that reads a path it expects to be absent would now fail. I have to check for this, but such a question belongs to `fs::exists` in any case.

No new test case is needed, because the helpers are themselves test code and all present checks keep their expectations. What should hold is that the suite passes unchanged on a healthy machine. As a manual check, calling `read` or `mtime_of` with a name that does not exist should produce a message with the path, and giving `write_zip` a name in a missing folder should end the calling test with the writer's own text.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -172,13 +173,26 @@
   }
 
   // Makes the parent folders and replaces an existing file. A relative path with ../ is not
-  // stopped here, which one test uses to place a file outside the card.
+  // stopped here, which one test uses to place a file outside the card. A file that cannot be
+  // written fails the test, but a caller that must not go on without it has to stop by itself.
   void write(const fs::path& relative, std::string_view bytes) {
-    fs::create_directories((card / relative).parent_path());
-    std::ofstream(card / relative, std::ios::binary) << bytes;
-  }
+    const fs::path path = card / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    // Closed here and not by the destructor, which would hide an error of the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  // A file that cannot be opened fails the test, so that it is not taken for an empty one.
   std::string read(const fs::path& relative) const {
-    std::ifstream in(card / relative, std::ios::binary);
+    const fs::path path = card / relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+      return "";
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -201,11 +215,17 @@
     }
     return out;
   }
-  // Whole seconds only. If the file cannot be examined the zeroed struct gives 0, which matches no
-  // expected time.
+  // Whole seconds only. If the file cannot be examined the test fails with the system's reason, and
+  // the result is 0, which matches no expected time.
   uint64_t mtime_of(const fs::path& relative) const {
+    const fs::path path = card / relative;
     struct stat info {};
-    ::stat((card / relative).c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+      // Kept before the message is built, which may change errno.
+      const int os_error = errno;
+      ADD_FAILURE() << "cannot examine " << path.string() << ": " << Error::io(os_error).text();
+      return 0;
+    }
     return static_cast<uint64_t>(info.st_mtim.tv_sec);
   }
 
@@ -477,16 +497,19 @@
   DataSlotFile root_file(RootFile root) const {
     return DataSlotFile{"b.bin", kTarget, true, file_status::FoundAtRoot{std::move(root)}, std::nullopt};
   }
-  // A failed assertion leaves only this helper and not the test that called it, which then goes on
-  // without a complete zip.
+  // A failed assertion leaves only this helper and not the test that called it, so the tests call
+  // it within ASSERT_NO_FATAL_FAILURE and do not go on without a complete zip.
   void write_zip(const std::string& name, const std::string& entry, const std::string& bytes) {
     auto writer = zip::ZipWriter::create(card / name);
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << "cannot create " << name << ": " << writer.error().text();
     // Comes ahead of the wanted entry, so that taking the first one instead of looking up the name
     // would give the wrong bytes.
-    ASSERT_TRUE(writer->add_bytes("other.bin", std::string_view("other"), {}));
-    ASSERT_TRUE(writer->add_bytes(entry, std::string_view(bytes), {}));
-    ASSERT_TRUE(writer->finish());
+    const auto other = writer->add_bytes("other.bin", std::string_view("other"), {});
+    ASSERT_TRUE(other) << "cannot add other.bin to " << name << ": " << other.error().text();
+    const auto wanted = writer->add_bytes(entry, std::string_view(bytes), {});
+    ASSERT_TRUE(wanted) << "cannot add " << entry << " to " << name << ": " << wanted.error().text();
+    const auto finished = writer->finish();
+    ASSERT_TRUE(finished) << "cannot finish " << name << ": " << finished.error().text();
   }
 };
 
@@ -504,7 +527,7 @@
 
 TEST_F(RootCopyTest, ZippedRootFileIsTakenOutOfItsZip) {
   const std::string bytes = test_pattern(100000);
-  write_zip("roms.zip", "a/b.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(write_zip("roms.zip", "a/b.bin", bytes));
   // The folder inside the zip serves only to find the entry. The target path comes from the
   // record, so no folder named a appears on the card.
   auto result = install(root_file(root_file::Zipped{"roms.zip", "a/b.bin", 0, ""}), false);
@@ -515,10 +538,10 @@
 }
 
 TEST_F(RootCopyTest, FailedCopiesLeaveTheOldFile) {
-  write_zip("roms.zip", "a/b.bin", "zipped");
+  ASSERT_NO_FATAL_FAILURE(write_zip("roms.zip", "a/b.bin", "zipped"));
   // Placed beside the card and readable, so the cases that point to it must fail because of where
   // it is and not because it is missing.
-  write("../outside.bin", "outside");
+  ASSERT_NO_FATAL_FAILURE(write("../outside.bin", "outside"));
   struct Case {
     const char* name;
     RootFile root;
